Ten of the commands in the File and Edit menus, and Find and Replace in Tools, are spelled out twice: once where the menu item is made and again in `handle_shortcuts`. The two places also state separately which commands are held back while a file is read or written, and a comment asks maintainers to keep them in step by hand. Please make each of these commands, with its text, accelerator and waiting rule, stated once for both the menu and the key. Users must notice nothing: item order, separators, shortcuts, held-back commands and status bar refreshes stay as they are.

Today a command such as Paste exists in two unconnected forms. `create_edit_menu` makes an item with its label, the text "Ctrl+V" and a lambda that calls `paste_text`. `handle_shortcuts` has a `case Command::paste` that calls `paste_text` again. Nothing in the code ties the two together, so a change to one compiles cleanly even when the other is forgotten.

The waiting rule is the more fragile half. In the menus, a command waits during a load or save because its action is pushed into `changing_commands`. In the dispatcher, it waits because it is not `Command::none`, `Command::copy` or `Command::select_all`. One side lists what is held back and the other lists what is let through. The comment above `create_edit_menu` admits that the two must be kept in step.

A mistake there would be easy to make and hard to see. Suppose a later command only reads the document and its item is left out of `changing_commands`. Its key would still be swallowed during a save, because the dispatcher's condition does not know about it. The menu would offer the command while the shortcut did nothing.

I want one description per item that both sides read. It holds the label, the accelerator text, the `Command` that the key stands for, whether the item runs or waits while a file is being worked on, and the function to run. The File, Edit and Tools menus become three lists of such descriptions, `file_items`, `edit_items` and `tools_items`, with separators as entries of their own, so each list also shows the order of its menu.

I considered a smaller step: a single predicate that says whether a `Command` waits, used by both sides. It would settle the waiting rule, but labels and operations would still be paired in the menu code and again in the switch. It would also not cover the two case conversions, which wait but have no `Command`. Describing the whole item covers both kinds.

Another tempting route is to let the dispatcher trigger the `QAction` itself. That would need a map from command to action, and the held-back state would then be read from whether the action is enabled. The present dispatcher asks `documents->working()` directly, and I prefer to keep that, because the answer then does not depend on when the actions were last enabled or disabled.

The class declaration is the main constraint. `add_command` and `changing_commands` are private members of `Skerrin`, and I do not want to widen the class for this. So the filling is done by a free function, `add_items`, which receives the bound `add_command` and the vector as arguments. Each menu function passes them with `std::bind_front`; the program already relies on C++20, since `text_digest::Digest` defaults its `operator==`. The operations themselves are public, so captureless lambdas taking a `Skerrin&` can call them. They also absorb the difference between operations that return `bool`, such as `copy_text`, and those that return `void`.

The lookup from key to item needs care in one respect. Exit, Statistics and the two case conversions have no key in the dispatcher, so their `command` is `Command::none`, and separators have the same value. A plain search for the command of an ordinary typed letter would therefore match the first separator. `item_of` returns null for `Command::none` before it searches, and `handle_shortcuts` turns that null into `false`.

Take Ctrl+V during a save. At present `pressed` is `Command::paste`, `documents->working()` is true, and paste is neither copy nor select all, so the function returns `true` without pasting. With the lists, `item_of` finds the Paste entry, its `while_working` is `WhileWorking::waits`, and the function again returns `true` without calling `run`. Ctrl+C in the same moment passes the present condition and reaches `copy_text` through the switch. Afterwards its entry says `WhileWorking::runs`, so `run` calls `copy_text`, the status bar is refreshed and the result is `true`.

With no file being worked on, a press of Shift+Delete stands for `Command::cut`. The switch calls `cut_text` today, and the Cut entry calls the same operation afterwards. Plain typing gives `Command::none` and the answer `false` both ways, before any status bar refresh.

The `takes` callback should use the same lookup as the dispatcher. It now compares `command_of` with `Command::none`; I want it to ask whether `item_of` finds an item. All eleven commands of the shortcut table other than `none` have an entry, so the set of claimed keys does not change. The two callbacks then agree by construction, even if a command is one day added to the shortcut table without an item.

That case is also the one thing the switch does better. Having no default, it lets a compiler with the usual warnings point out an unhandled enumerator, and the lists give no such hint. In exchange, a forgotten command is simply not claimed, whereas the switch would fall through, refresh the status bar and report the key as taken without doing anything. I find that an acceptable trade, and a test can close the gap.

Order matters in the menus. `add_items` walks each list from the top, so items and separators come out in the sequence they have now, and `changing_commands` receives its actions in the same sequence too. The items still go through `add_command`, which refreshes the status bar after `run`. `create_edit_menu` still returns its menu, whose actions the context menu reuses.

A test should pin down the agreement itself. For each key command, it can check that the press is taken, and that during a load or save the commands with disabled menu items are exactly the ones whose keys do nothing. Copy and Select all should still act then, and Exit and Statistics should stay enabled. A further check on the texts and separators of the three menus would guard the lists against an accidental reordering.

@@ -6,6 +6,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <vector>
 
 #include "app/skerrin.h"
 #include "app/window_keys.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using shortcut_table::Command;
+
+// While a file is read or written an item still runs, or it waits: its menu item is disabled
+// and its key is taken without effect.
+enum class WhileWorking { runs, waits };
+
+// One item of the File, Edit or Tools menu. The menus and the key dispatcher both read it, so a
+// command does the same, and waits alike, from either.
+struct MenuItem {
+    QString label;
+    QString accelerator;
+    Command command = Command::none;  // what its key stands for; none: it has no key
+    WhileWorking while_working = WhileWorking::runs;
+    void (*run)(Skerrin&) = nullptr;  // null: a separator
+};
 
 // Menu texts carry no mnemonics: an '&' is shown as itself.
 QString plain(const QString& label) {
@@ -37,8 +53,25 @@
     return menu;
 }
 
-// Tells which command a key event stands for, or none. Both the takes and the dispatch callbacks
-// of create_window_keys rely on it, so they agree on which keys are the program's.
+// Skerrin::add_command, which is private, bound to the program by the caller.
+using AddCommand =
+    std::function<QAction*(QMenu*, const QString&, const QString&, std::function<void()>)>;
+
+// Puts `items` into `menu` in order, and the actions of those that wait also into `waiting`.
+void add_items(Skerrin& app, QMenu* menu, const std::vector<MenuItem>& items,
+               const AddCommand& add, std::vector<QAction*>& waiting) {
+    for (const MenuItem& item : items) {
+        if (!item.run) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = add(menu, item.label, item.accelerator,
+                              [&app, run = item.run] { run(app); });
+        if (item.while_working == WhileWorking::waits) waiting.push_back(action);
+    }
+}
+
+// Tells which command a key event stands for, or none; item_of finds the item of that command.
 Command command_of(const QKeyEvent& event) {
     const Qt::KeyboardModifiers m = event.modifiers();
     // Delete and Insert are the same keys under every layout; the keypad's count too.
@@ -63,6 +96,65 @@
                                    QStringLiteral("Arial"), QStringLiteral("Segoe UI"),
                                    QStringLiteral("Times New Roman")};
 
+const MenuItem separator = {};
+
+// The commands that change the document, or start a load or save, wait while one runs. Leaving
+// the program is not held back.
+const std::vector<MenuItem> file_items = {
+    {QStringLiteral("Новый файл"), QStringLiteral("Ctrl+N"), Command::new_file,
+     WhileWorking::waits, [](Skerrin& app) { app.new_file(); }},
+    {QStringLiteral("Открыть..."), QStringLiteral("Ctrl+O"), Command::open_file,
+     WhileWorking::waits, [](Skerrin& app) { app.open_file(); }},
+    {QStringLiteral("Сохранить"), QStringLiteral("Ctrl+S"), Command::save_file,
+     WhileWorking::waits, [](Skerrin& app) { app.save_file(); }},
+    {QStringLiteral("Сохранить как..."), QStringLiteral("Ctrl+Shift+S"), Command::save_file_as,
+     WhileWorking::waits, [](Skerrin& app) { app.save_file_as(); }},
+    separator,
+    {QStringLiteral("Выход"), QString(), Command::none, WhileWorking::runs,
+     [](Skerrin& app) { app.confirm_exit(); }},
+};
+
+const std::vector<MenuItem> edit_items = {
+    {QStringLiteral("Отменить"), QStringLiteral("Ctrl+Z"), Command::undo, WhileWorking::waits,
+     [](Skerrin& app) { app.undo_action(); }},
+    {QStringLiteral("Повторить"), QStringLiteral("Ctrl+Y"), Command::redo, WhileWorking::waits,
+     [](Skerrin& app) { app.redo_action(); }},
+    separator,
+    {QStringLiteral("Вырезать"), QStringLiteral("Ctrl+X"), Command::cut, WhileWorking::waits,
+     [](Skerrin& app) { app.cut_text(); }},
+    {QStringLiteral("Копировать"), QStringLiteral("Ctrl+C"), Command::copy, WhileWorking::runs,
+     [](Skerrin& app) { app.copy_text(); }},
+    {QStringLiteral("Вставить"), QStringLiteral("Ctrl+V"), Command::paste, WhileWorking::waits,
+     [](Skerrin& app) { app.paste_text(); }},
+    separator,
+    {QStringLiteral("Выделить всё"), QStringLiteral("Ctrl+A"), Command::select_all,
+     WhileWorking::runs, [](Skerrin& app) { app.select_all(); }},
+};
+
+const std::vector<MenuItem> tools_items = {
+    {QStringLiteral("Найти и заменить..."), QStringLiteral("Ctrl+F"), Command::find_replace,
+     WhileWorking::waits, [](Skerrin& app) { app.show_find_replace_dialog(); }},
+    {QStringLiteral("Статистика текста"), QString(), Command::none, WhileWorking::runs,
+     [](Skerrin& app) { app.show_statistics(); }},
+    separator,
+    {QStringLiteral("Перевести в ВЕРХНИЙ регистр"), QString(), Command::none,
+     WhileWorking::waits, [](Skerrin& app) { app.convert_to_upper(); }},
+    {QStringLiteral("Перевести в нижний регистр"), QString(), Command::none,
+     WhileWorking::waits, [](Skerrin& app) { app.convert_to_lower(); }},
+};
+
+// The item whose command a key event stands for, or null. Both the takes and the dispatch
+// callbacks of create_window_keys rely on it, so they agree on which keys are the program's.
+const MenuItem* item_of(const QKeyEvent& event) {
+    const Command pressed = command_of(event);
+    // Items without a key, and separators, carry none too and must not be found by it.
+    if (pressed == Command::none) return nullptr;
+    for (const auto* items : {&file_items, &edit_items, &tools_items})
+        for (const MenuItem& item : *items)
+            if (item.command == pressed) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds the key handler, the menu bar and the context menu. The state variables come first,
@@ -101,7 +193,7 @@
     window_keys = new WindowKeys(
         context.get(), root,
         WindowKeys::Handlers{
-            .takes = [](const QKeyEvent& e) { return command_of(e) != Command::none; },
+            .takes = [](const QKeyEvent& e) { return item_of(e) != nullptr; },
             .dispatch = [this](const QKeyEvent& e) { return handle_shortcuts(e); },
             .zoom_in = [this] { zoom_in(); },
             .zoom_out = [this] { zoom_out(); },
@@ -133,43 +225,16 @@
 
 QMenu* Skerrin::create_file_menu(QMenuBar* bar) {
     QMenu* file = add_menu(bar, QStringLiteral("Файл"));
-    // The commands that change the document, or start a load or save, wait while one runs
-    // (changing_commands).
-    changing_commands.push_back(add_command(file, QStringLiteral("Новый файл"),
-                                            QStringLiteral("Ctrl+N"), [this] { new_file(); }));
-    changing_commands.push_back(add_command(file, QStringLiteral("Открыть..."),
-                                            QStringLiteral("Ctrl+O"), [this] { open_file(); }));
-    changing_commands.push_back(add_command(file, QStringLiteral("Сохранить"),
-                                            QStringLiteral("Ctrl+S"), [this] { save_file(); }));
-    changing_commands.push_back(add_command(file, QStringLiteral("Сохранить как..."),
-                                            QStringLiteral("Ctrl+Shift+S"),
-                                            [this] { save_file_as(); }));
-    file->addSeparator();
-    // Not put into changing_commands, so leaving the program is not held back while a file is read
-    // or written.
-    add_command(file, QStringLiteral("Выход"), QString(), [this] { confirm_exit(); });
+    add_items(*this, file, file_items, std::bind_front(&Skerrin::add_command, this),
+              changing_commands);
     return file;
 }
 
-// Returns the menu because create_menu reuses its items for the context menu. Copy and Select all
-// stay out of changing_commands; they are the same two commands that handle_shortcuts lets through
-// while a file is read or written, and the two places must be kept in step.
+// Returns the menu because create_menu reuses its items for the context menu.
 QMenu* Skerrin::create_edit_menu(QMenuBar* bar) {
     QMenu* edit = add_menu(bar, QStringLiteral("Правка"));
-    changing_commands.push_back(add_command(edit, QStringLiteral("Отменить"),
-                                            QStringLiteral("Ctrl+Z"), [this] { undo_action(); }));
-    changing_commands.push_back(add_command(edit, QStringLiteral("Повторить"),
-                                            QStringLiteral("Ctrl+Y"), [this] { redo_action(); }));
-    edit->addSeparator();
-    changing_commands.push_back(add_command(edit, QStringLiteral("Вырезать"),
-                                            QStringLiteral("Ctrl+X"), [this] { cut_text(); }));
-    add_command(edit, QStringLiteral("Копировать"), QStringLiteral("Ctrl+C"),
-                [this] { copy_text(); });
-    changing_commands.push_back(add_command(edit, QStringLiteral("Вставить"),
-                                            QStringLiteral("Ctrl+V"), [this] { paste_text(); }));
-    edit->addSeparator();
-    add_command(edit, QStringLiteral("Выделить всё"), QStringLiteral("Ctrl+A"),
-                [this] { select_all(); });
+    add_items(*this, edit, edit_items, std::bind_front(&Skerrin::add_command, this),
+              changing_commands);
     return edit;
 }
 
@@ -218,16 +283,8 @@
 // the two case conversions do. Statistics is not, so it stays available during a load or save.
 void Skerrin::create_tools_menu(QMenuBar* bar) {
     QMenu* tools = add_menu(bar, QStringLiteral("Инструменты"));
-    changing_commands.push_back(add_command(tools, QStringLiteral("Найти и заменить..."),
-                                            QStringLiteral("Ctrl+F"),
-                                            [this] { show_find_replace_dialog(); }));
-    add_command(tools, QStringLiteral("Статистика текста"), QString(),
-                [this] { show_statistics(); });
-    tools->addSeparator();
-    changing_commands.push_back(add_command(tools, QStringLiteral("Перевести в ВЕРХНИЙ регистр"),
-                                            QString(), [this] { convert_to_upper(); }));
-    changing_commands.push_back(add_command(tools, QStringLiteral("Перевести в нижний регистр"),
-                                            QString(), [this] { convert_to_lower(); }));
+    add_items(*this, tools, tools_items, std::bind_front(&Skerrin::add_command, this),
+              changing_commands);
 }
 
 void Skerrin::create_view_menu(QMenuBar* bar) {
@@ -267,50 +324,13 @@
 // without pasting, while Ctrl+C still copies.
 bool Skerrin::handle_shortcuts(const QKeyEvent& event) {
     // Control letters, and the clipboard keys Shift+Delete, Control+Insert and Shift+Insert.
-    const Command pressed = command_of(event);
+    const MenuItem* item = item_of(event);
+    // Nothing runs, so this leaves before the status bar refresh below.
+    if (!item) return false;
     // While a file is read or written, the keys of the commands held back are taken and do
     // nothing, as their menu items do (the component would act on some of them itself).
-    if (documents->working() && pressed != Command::none && pressed != Command::copy &&
-        pressed != Command::select_all)
-        return true;
-    switch (pressed) {
-        // Nothing ran, so this leaves before the status bar refresh below.
-        case Command::none:
-            return false;
-        case Command::new_file:
-            new_file();
-            break;
-        case Command::open_file:
-            open_file();
-            break;
-        case Command::save_file:
-            save_file();
-            break;
-        case Command::save_file_as:
-            save_file_as();
-            break;
-        case Command::find_replace:
-            show_find_replace_dialog();
-            break;
-        case Command::select_all:
-            select_all();
-            break;
-        case Command::copy:
-            copy_text();
-            break;
-        case Command::paste:
-            paste_text();
-            break;
-        case Command::cut:
-            cut_text();
-            break;
-        case Command::undo:
-            undo_action();
-            break;
-        case Command::redo:
-            redo_action();
-            break;
-    }
+    if (item->while_working == WhileWorking::waits && documents->working()) return true;
+    item->run(*this);
     // The focus may be outside the editing area, whose key release would refresh it.
     update_status_bar();
     return true;
